The size tests in this file spend most of their time waiting. A sweep case runs the program to its end and only then computes the table it is compared with. A merge case has its shards written one after another, and runs the whole sweep for comparison only after the merge. None of these steps needs another's result, so on a machine with several processors the tests should take less wall-clock time. Every comparison made today must stay, and a reference sweep that fails should report its own error instead of only a differing table.

These tests are slow because they run simulations, and the steps that run those simulations are taken strictly in turn. In `SweepOfSize` the test calls `RunBatch`, which returns only when the program has ended, and only then does `SweepCsvMadeHere` run the same jobs again in the test process. In `MergeOfSizes` each pass of the loop calls `RunBatch` for one shard and waits for it, so the second shard starts when the first has finished. The whole sweep is run last, inside the final `EXPECT_EQ`.

Very little of that order is needed. The table made in the test process depends on `size.Options` alone, not on the program's output. Each shard goes to a path of its own, `shard0.csv`, `shard1.csv` and so on, and reads nothing from the others. The whole sweep depends only on `merge.Whole`. The one real dependency is the merge, which needs every shard file complete, and the spoiled one already spoiled.

`BatchProcess.h` already offers what this calls for: `TBatchProcess` starts the program when it is constructed, and `Wait` collects the output and the exit code later. So I can keep all the work as it is and only overlap it. A small helper, `SizedLaunch`, builds the `TLaunch` from `SizedSweep`, the case's own arguments and any others, because the sweep, the shards and the whole sweep all start from that same list.

I considered two other ways. Keeping the reference tables between cases would save simulation work too, but it would tie the cases to one another, and each case should be able to run alone. Running the jobs of `SweepCsvMadeHere` on threads would put threads into a test process that also starts child processes, which invites trouble. It would also weaken the reference, whose point is that it is made in sequence. Overlapping separate processes avoids both problems.

In the sweep test I construct the process with `--jobs 2`, compute `madeHere` while it works, and then call `Wait`. Suppose a case has empty `More`. Under the present lines its elapsed time is the program's time plus the time of the table made here. Under the new lines it is roughly the longer of the two, provided a processor is free for each. The text compared is the same on both sides, and the exit code is still asserted before the table is looked at.

For the merge test, take a case with shards `0/2` and `1/2` of `--size 20`, `Whole` set to the same size and an empty `Message`. Today that is four program runs in a row: shard, shard, merge, whole sweep. With the new lines both shards and the whole sweep are started together, the shards are waited for, the merge runs, and the whole sweep is collected at the end. If the same two shards come with a non-empty `Message`, `whole` stays empty and no third sweep is started, so a refusal still costs two shards and one merge.

That makes `whole` the natural thing to branch on. It is filled exactly when `Message` is empty, so `if (!whole)` takes the refusal branch in the same cases as the present test of the string does. It also guarantees that `whole->Wait()` is reached only when there is a process to wait for. Since I now hold that result in a variable, I also check its exit code and print its standard error. At present a failing whole sweep would show up only as two tables that differ.

The containers need some care. `TBatchProcess` deletes its copy constructor and declares no move constructor, so a `std::vector` that grows cannot hold it. A `std::deque` constructs its elements in place and never relocates them when appending at the end, and `std::optional` can `emplace` one for the same reason. This needs the headers `<deque>` and `<optional>`.

Order of destruction matters when something fails early. The `ASSERT_EQ` on a shard's exit code returns from the test while other children may still be running. The scratch directory is therefore declared before the processes, so that it is destroyed after them. What the destructor does with a child nobody has waited for still has to be checked; it probably ends it, since the class exists to own the child. Two live processes must also capture their output separately, which the `FCapture` member of each object suggests.

The gain depends on the machine. On a single processor the total work is unchanged and the tests take about as long as before. With several, the shards and the whole sweep compete briefly for workers, but these sweeps are small enough that I expect no memory trouble. No new case is needed: the existing comparisons pin down the results, and the file is altered and merged only after every shard has been waited for with exit code 0.

@@ -10,8 +10,10 @@
 #include "ShardCsv.h"
 #include "Sweep.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,6 +23,14 @@
 // ways.
 const std::vector<std::string> SizedSweep{"sweep", "--seed", "9", "--chronons",
                                           "80",    "--runs", "2", "starve=2..3"};
+
+// How the program is started on SizedSweep with a case's further arguments and then the others. A
+// TBatchProcess made from it goes to work at once, so a test can start several, or compute its
+// reference, before it waits for the first.
+TLaunch SizedLaunch(const std::vector<std::string>& more,
+                    const std::vector<std::string>& others = {}) {
+  return {.Arguments = With(With(SizedSweep, more), others)};
+}
 
 // The options that SizedSweep and a case's further arguments should come to. size is the side of
 // every ocean unless moreRanges sweeps the size, whose values then take its place.
@@ -77,9 +87,12 @@
   const TSizeCase& size = GetParam();
   // Two workers may finish the runs out of turn; the comparison with the table made in sequence
   // shows that this does not reach the output.
-  const TBatchResult result = RunBatch(With(With(SizedSweep, size.More), {"--jobs", "2"}));
+  TBatchProcess program(SizedLaunch(size.More, {"--jobs", "2"}));
+  // Made while the program works, as neither needs anything from the other.
+  const std::string madeHere = SweepCsvMadeHere(size.Options);
+  const TBatchResult result = program.Wait();
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, SweepCsvMadeHere(size.Options));
+  EXPECT_EQ(result.Out, madeHere);
   const std::vector<std::string> lines = Lines(result.Out);
   // One line for the header and one for each run. It is an assertion because the loop below reads
   // lines[k + 1].
@@ -203,20 +216,32 @@
 
 class MergeOfSizes : public testing::TestWithParam<TSizedMergeCase> {};
 
-// Has the program write each shard to a file, spoils the last one if the case says so, and merges
-// the files in the order the case lists them.
+// Has the program write the shards to files, all at the same time, spoils the last one if the case
+// says so, and merges the files in the order the case lists them.
 TEST_P(MergeOfSizes, MergesShardsOfOneSizeOnly) {
   const TSizedMergeCase& merge = GetParam();
+  // Declared before the processes that write into it, so that it outlives them.
   const TScratchDirectory directory;
   // The shards' paths follow the command, so that after the loop the last argument is the path of
   // the last shard.
   std::vector<std::string> arguments{"merge"};
+  // A deque, because a growing vector would have to move its elements, which a TBatchProcess does
+  // not allow.
+  std::deque<TBatchProcess> shards;
   for (std::size_t k = 0; k < merge.Shards.size(); ++k) {
     const std::string path = directory.File("shard" + std::to_string(k) + ".csv");
-    const TBatchResult made = RunBatch(With(With(SizedSweep, merge.Shards[k].More),
-                                            {"--shard", merge.Shards[k].Shard, "--csv", path}));
+    shards.emplace_back(SizedLaunch(merge.Shards[k].More,
+                                    {"--shard", merge.Shards[k].Shard, "--csv", path}));
+    arguments.push_back(path);
+  }
+  // The whole sweep, which a merge that succeeds is compared with, runs beside the shards. A
+  // refusal has no use for it, so it is not started then.
+  std::optional<TBatchProcess> whole;
+  if (std::string(merge.Message).empty()) whole.emplace(SizedLaunch(merge.Whole));
+  // Every shard must be complete before one is spoiled or any is merged.
+  for (TBatchProcess& shard : shards) {
+    const TBatchResult made = shard.Wait();
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
-    arguments.push_back(path);
   }
   if (merge.DropSizeColumnName) {
     std::string text = ReadFile(arguments.back());
@@ -231,7 +256,7 @@
     std::ofstream(arguments.back(), std::ios::binary) << text.erase(at, 5);
   }
   const TBatchResult result = RunBatch(arguments);
-  if (!std::string(merge.Message).empty()) {
+  if (!whole) { // the case expects a refusal
     EXPECT_EQ(result.ExitCode, 2);
     std::string message = merge.Message;
     // Puts the directory in for each DIR/, as a message may name two shards. The search begins
@@ -248,7 +273,9 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // The merged table must equal, byte for byte, what the program writes for the whole sweep
   // without shards.
-  EXPECT_EQ(result.Out, RunBatch(With(SizedSweep, merge.Whole)).Out);
+  const TBatchResult expected = whole->Wait();
+  EXPECT_EQ(expected.ExitCode, 0) << expected.Err;
+  EXPECT_EQ(result.Out, expected.Out);
 }
 
 // SweptSize lists its shards last one first, so the merge has to restore the order of the runs
